A translator cannot leave one text of a language-file section untranslated. Empty lines are skipped, so omitting a line moves every later text up one place. Let a line holding just "=" stand for the English text at that place, so partial translations stay usable.

languagesection fills t purely by position: the first firstlanguagelines entries come straight from readline, and the rest follow until the stream ends or another header appears. Since readline never returns an empty line before the end, a section has no way to say "nothing here". It can stop early after the first block, but it cannot leave a gap. If a translator has no words for line 29 and omits it, the text meant for line 30 lands in t[28], and the following texts shift as well. Writing "=" there today simply stores "=" as the text.

I resolve the mark while reading the section, so t already holds usable words when applylanguage receives it. Turning the mark into an empty string would be shorter, but as far as I know applylanguage falls back to English only for the later menu captions, so an early caption or a screen word would probably come out blank. The English lookup already exists at the end of languageline. I let those loops become englishline and have languageline call it when applied has no text, so there is still one lookup and its result for an empty applied line is unchanged.

One detail is the placement word, whose English text is "Place " with a final blank. The language file leaves that blank out and the game puts it back, so sectiontext trims it; otherwise the word would end in two blanks. The comparison is exact: "= " or "=x" remains ordinary text. A text consisting of a lone "=" can no longer be displayed literally, which seems a fair price.

With "=" as line 29, t[28] is "=" under the present code and "Shared high sco&res" afterwards, while line 30 keeps its own text in both cases. With "=" as line 25, t[24] changes from "=" to "Place". A test should pin down both of these, a marked line in the first block that is a menu caption, and a section without marks that reads exactly as before.

@@ -24,7 +24,17 @@
     return english.ends_with(' ') ? line + " " : line;
 }
 
+// What a section writes for a text it leaves in English (an empty line would be skipped).
+constexpr std::string_view englishmark = "=";
+
 }  // namespace
+
+static std::string englishline(int line);
+
+// The text a section's line stands for; English words come without their last blank, as in the file.
+static std::string sectiontext(const std::string& line, int number) {
+    return line == englishmark ? trimright(englishline(number), ' ') : line;
+}
 
 bool sectionheader(const std::string& line, std::string& name) {
     size_t a = line.find_first_not_of(' ');
@@ -54,12 +64,13 @@
         if (line.empty()) return false;   // the end of the file: no such section
         if (sectionheader(line, found) && found == name) break;
     }
-    // 26 text lines follow, used as they stand; a file that ends early leaves the rest empty.
-    for (int i = 0; i < firstlanguagelines; i++) t[i] = readline(s, ';');
+    // 26 text lines follow, used as they stand but for the English mark; a file that ends early
+    // leaves the rest empty.
+    for (int i = 0; i < firstlanguagelines; i++) t[i] = sectiontext(readline(s, ';'), i + 1);
     for (int i = firstlanguagelines; i < languagelines; i++) {
         std::string line = readline(s, ';');
         if (line.empty() || sectionheader(line, found)) break;
-        t[i] = line;
+        t[i] = sectiontext(line, i + 1);
     }
     return true;
 }
@@ -116,7 +127,11 @@
 
 std::string languageline(int line) {
     if (line < 1 || line > languagelines) return "";
-    if (!applied[line - 1].empty()) return applied[line - 1];
+    return applied[line - 1].empty() ? englishline(line) : applied[line - 1];
+}
+
+// The English text of a language-file line, "" for a line without one.
+static std::string englishline(int line) {
     for (const tmenuentry& e : menuentries)
         if (e.line == line) return e.english;
     for (const tscreenword& w : screenwords)
